When an input is refused for its size, the error gives the limit in whole MiB rounded down, so a limit of 5000 bytes reads as "larger than 0 MiB". State the limit exactly, in a fitting unit, and keep the wording for the default limit.

Both refusals, the `tooLarge` lambda in `readDeviceBytes` and the size check in `readFileBytes`, build the same sentence from `limit >> 20`. The shift discards everything below one MiB. That is harmless for `MaxInputBytes`, which is exactly 1024 MiB, but `limit` is a parameter, and a storage test already reads a stream with a limit of 5000. For such a value the message contradicts itself: an input is called larger than 0 MiB, the most the program reads.

I want the number to be exact, so I pick the largest of MiB, KiB and B that divides the limit without remainder. Printing a decimal fraction of a MiB would still round, and printing plain bytes always would turn the default limit into a ten-digit number and change a message users may know. Because the sentence exists twice, I put it in one helper, `tooLargeMessage`, so that a stream and a regular file cannot be described differently. The unit symbol B also avoids a separate singular form for a limit of 1.

With the name `input` and a limit of 5000, the present code gives "input: larger than 0 MiB, the most the program reads"; the new code gives "input: larger than 5000 B, the most the program reads". A limit of 1572864 reads as 1 MiB today and becomes 1536 KiB. The default limit gives 1024 MiB before and after. A limit of 0 still reads as 0 MiB, which is exact.

One side effect is welcome. The chained `arg` calls fill the number into a file name that itself contains `%1`; passing both strings to one `arg` call leaves such a name intact. The comparisons against the limit and the `TooLarge` cause do not change. A test should pin the text for 5000, for 1572864 and for `MaxInputBytes`, ideally through both functions, and could add a name containing `%1`.

@@ -30,15 +30,28 @@
 
 namespace qrn {
 
+namespace {
+// Words the refusal of an input past the limit. The limit is shown exactly, in the largest unit
+// that divides it: MaxInputBytes reads as 1024 MiB, a limit of 5000 as 5000 B.
+QString tooLargeMessage(const QString &name, qint64 limit)
+{
+    constexpr qint64 KiB = qint64(1) << 10;
+    constexpr qint64 MiB = qint64(1) << 20;
+    const QString size = limit % MiB == 0 ? QStringLiteral("%1 MiB").arg(limit / MiB)
+                       : limit % KiB == 0 ? QStringLiteral("%1 KiB").arg(limit / KiB)
+                                          : QStringLiteral("%1 B").arg(limit);
+    return QStringLiteral("%1: larger than %2, the most the program reads").arg(name, size);
+}
+} // namespace
+
 // Grows one buffer chunk by chunk and trims it to the bytes read; a read error or an input past
 // the limit leaves bytes empty and ok false.
 ReadBytesResult readDeviceBytes(QIODevice &device, const QString &name, qint64 limit)
 {
     ReadBytesResult result;
-    // Shared by the size check and the read loop; the limit is shown in whole MiB, rounded down,
-    // so MaxInputBytes reads as 1024.
+    // Shared by the size check and the read loop.
     const auto tooLarge = [&] {
-        result.error = QStringLiteral("%1: larger than %2 MiB, the most the program reads").arg(name).arg(limit >> 20);
+        result.error = tooLargeMessage(name, limit);
         result.cause = FileErrorCause::TooLarge;
         result.bytes = QByteArray();
         return result;
@@ -92,7 +105,7 @@
         return result;
     }
     if (info.isFile() && info.size() > limit) {
-        result.error = QStringLiteral("%1: larger than %2 MiB, the most the program reads").arg(path).arg(limit >> 20);
+        result.error = tooLargeMessage(path, limit);
         result.cause = FileErrorCause::TooLarge;
         return result;
     }
